The meter life tests leave the verification page at one fixed moment, before the third range, and open the file again there. Leaving at another moment, leaving more than once, and verifying without a break are all untested. Yet an operator can be called away at any range, and the readings must still end up in one file and one table. Let each life say before which ranges the verification is left. Keep the five present lives as they are, and add cases for other moments, several breaks and no break. Check the file across each break too.

The verification loop in `IsVerifiedInTwoGoes` has a fixed break in it. It opens the file, walks over the buttons, and when `button == 2` it queues Done, a visit to View NVM and a second `OpensTheFile`. Every parameter of the suite therefore goes through the same single break, after the ranges with index 0 and 1 and before the range with index 2.

That leaves a real gap, because the thing under test is whether a half-filled file can be picked up again. The page has to find out where to go on, and it has to keep what an earlier go has written. With one fixed position, a page that picks up correctly at index 2 and wrongly at the last range would pass. So would a page that manages the first return to a file but spoils it on the second. The uninterrupted walk is missing as well, since no life goes from index 1 to index 2 without leaving the page.

The break position belongs to the parameter, next to the board, the route and the printed header. I give `Life` a `leftBefore` vector of button indices. A vector covers the three shapes I want with one field: empty is a single go, one element is the present behaviour, and several elements are several breaks. A single integer with a special value for "no break" could not express repeated breaks, and a flag for one go or two would leave the position fixed.

The five present lives get `{2}`, so they leave before the same range and visit the same page as today. Nothing about their names changes either: they still come from `Life::name`. The instantiation does that with a lambda now. Because a second instantiation needs the same thing, I move it into a small function, `NameOfLife`, and mend the comment on `Life` that speaks of the lambda.

For the new moments I don't want to repeat the whole life. Sending the customer's file, editing a word and quitting have nothing to do with where the verification was interrupted. `VerificationGoes` derives from `MeterLife` and takes over its stages, and its test runs only the first four: naming and initialising, calibrating, verifying, printing. Calibration has to stay, because the verification probably expects readings close to the nominal counts, which a blank board would not give.

An alternative would be to call the verification several times inside one test, once per break position. I decide against it, because the fixture collects the readings in `file` and `rows` as it goes, and a second pass would start with the first pass's contents. A fresh fixture per parameter avoids having to reset anything, and a failure then names its case.

The break itself becomes a method of its own, `IsLeftAndGoneOnWith`. It queues the same steps as the present branch, with two comparisons of the file on disk against `file`: one after View NVM and one after the file has been opened again. If only the next reading were checked, a damaged file would be noticed one step late, and it would be unclear whether leaving or reopening had damaged it. The two messages, "as it was left" and "as it was opened again", tell these apart.

Timing matters in those two comparisons. The operator's methods only queue steps, and `Runs` plays them later, so a direct `EXPECT_EQ` in the method would read the file before Done had been clicked. I put both comparisons inside `Does`, which runs them at their place in the script. The lambda captures `this` and reads `file` at that moment. The next reading is only queued behind it, so `file` still holds exactly what the earlier ranges produced.

Take a DC life as the first example. Under the present lines the loop leaves once, at button 2, whatever the parameter says. Under the new lines `DcBeforeTheLast` carries `{8}`: `IsLeftBefore` is false for buttons 0 to 7, which are verified in a row, and true for button 8. The page is then left and entered again, and the last of the nine ranges must be the one the page offers. `DcInOneGo` carries an empty vector, so `IsLeftBefore` is false throughout and the file is opened once.

The second example is the load cell board, which has five ranges. Today it is left once, like the others. With `{1, 2, 3, 4}` the page is left after every range but the last, so the file is opened five times in total. This is the case for damage that adds up, since every go after the first starts from a file that an earlier go has left. It runs on the manual route, so it also covers an operator who applies the signals by hand between the breaks.

The remaining cases spread the breaks over the other boards and the other route. `AcInThreeGoes` leaves before 3 and 6. `Ac2AroundTheCurrents` leaves before 4 and again before 5, so one go holds only the highest voltage range and the next one begins with the first current range. `Ac3ThroughUutAtBothEnds` leaves before 1 and 8, once with a single range done and once with a single range to come, through the calibrator's meter port.

A wrong index in the parameter must not pass quietly. An index past the last button would never match in the loop, and the test would then verify in fewer goes than its name claims. Index 0 would leave before anything has been read, which isn't a break in the sense meant here, and I don't know what the file on disk holds at that point. `IsVerifiedInGoes` therefore first asserts that each index lies above 0 and below `Buttons()`. It is a fatal assertion in a void function, so the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test.

With up to nine ranges and several breaks, a failing expectation should say where it happened. The loop gets a `SCOPED_TRACE` with the name of the range. The steps of a break are played by the `Runs` call of the range that follows, inside the same loop iteration, so a damaged file is reported together with the range before which the page was left.

What the new test pins down at its end is one file and one table, however many goes there were. `IsPrinted` already compares the table, and afterwards the test compares the file once more, so printing and the final Done must leave it alone as well. It also expects no protocol errors from the bench, as the full life does. The resuming page probably derives the next range from the file or from its own state. The test doesn't depend on which, since either way the next unread range must be the one offered.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -33,7 +34,7 @@
 namespace {
 
 // Takes a blank board through a whole session: it is erased, named, initialised, calibrated at
-// every range position, verified in two sittings, its table printed, a customer's file sent and
+// every range position, verified in the goes that its parameter tells, its table printed, a customer's file sent and
 // one word edited by hand, and its NVM words are checked after each of these. The fixture's
 // methods hold state for one another and must run in the test's order. IsKept fills `file` and
 // `rows`, which IsPrinted compares with the printed table. GetsTheCustomersFile sets `customers`,
@@ -63,7 +64,7 @@
 const std::vector<Range> kLcRanges = {
     {"20 mV", 20000}, {"50 mV", 50000}, {"100 mV", 10000}, {"250 mV", 25000}, {"500 mV", 50000}};
 
-// One parameter of the suite. Its name becomes the test's name through the instantiation's lambda.
+// One parameter of the suites. Its name becomes the test's name through NameOfLife.
 struct Life {
     const char *name;
     int board;
@@ -71,7 +72,15 @@
     Route route;
     std::vector<Range> ranges;
     const char *header;  // of the printed table
+    // Buttons before which the verification is left and its file opened again. With none it is done in one go. The
+    // first button can't be among them: nothing has been read before it.
+    std::vector<int> leftBefore;
 };
+
+std::string NameOfLife(const testing::TestParamInfo<Life> &info)
+{
+    return info.param.name;
+}
 
 // gtest finds this by argument lookup and prints a failing parameter by its name.
 void PrintTo(const Life &life, std::ostream *out)
@@ -198,18 +207,38 @@
         Runs();
     }
 
-    // Left behind two ranges and gone on with later.
-    void IsVerifiedInTwoGoes()
-    {
+    // Whether the parameter has the operator called away before this range.
+    static bool IsLeftBefore(int button)
+    {
+        const std::vector<int> &left = GetParam().leftBefore;
+        return std::find(left.begin(), left.end(), button) != left.end();
+    }
+
+    // Done leaves verification, View NVM is visited and the same file is opened again. Neither the leaving nor the
+    // opening may change the file: it holds what was read so far, and blanks for the rest. This only queues the steps;
+    // they are played with those of the next range.
+    void IsLeftAndGoneOnWith()
+    {
+        Person().Clicks("cmdVfyDone").WaitsFor("cmdSetup").Clicks(ButtonOf(Step::ViewNvm)).WaitsFor("cmdSetup");
+        Person().Does([this] { EXPECT_EQ(ReadFile("unit.vfy"), file) << "as it was left"; });
+        OpensTheFile();
+        Person().Does([this] { EXPECT_EQ(ReadFile("unit.vfy"), file) << "as it was opened again"; });
+    }
+
+    // Left before each range that the parameter names, and gone on with at that range.
+    void IsVerifiedInGoes()
+    {
+        // A button that the loop never meets would make fewer goes than the life's name says.
+        for (const int button : GetParam().leftBefore)
+            ASSERT_TRUE(button > 0 && button < Buttons()) << "no range before or none behind button " << button;
         OpensTheFile();
         for (int button = 0; button < Buttons() && !HasFatalFailure(); ++button) {
-            // Before the third range, Done leaves verification, View NVM is visited and the same
-            // file is opened again. IsKept still compares the whole file, so the first two ranges
-            // must have stayed in it.
-            if (button == 2) {
-                Person().Clicks("cmdVfyDone").WaitsFor("cmdSetup").Clicks(ButtonOf(Step::ViewNvm)).WaitsFor("cmdSetup");
-                OpensTheFile();
-            }
+            SCOPED_TRACE(GetParam().ranges[static_cast<std::size_t>(button)].name);
+            // ARangeIsVerified expects this button to be lit, so the page must go on where it was
+            // left. IsKept still compares the whole file, so the ranges of all earlier goes must
+            // have stayed in it.
+            if (IsLeftBefore(button))
+                IsLeftAndGoneOnWith();
             ARangeIsVerified(button);
         }
         // After the last range the highlight goes round to button 0.
@@ -292,6 +321,12 @@
     std::string customers;            // the file that was sent
 };
 
+// The part of a life on which the goes of the verification have a bearing: from the blank board to the printed table.
+// Its parameters differ in the ranges before which the operator is called away.
+class VerificationGoes : public MeterLife
+{
+};
+
 }  // namespace
 
 // Each stage stops the life at its first fatal failure, since the later stages rely on what the
@@ -300,7 +335,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(IsNamedAndInitialised());
     ASSERT_NO_FATAL_FAILURE(IsCalibrated());
-    ASSERT_NO_FATAL_FAILURE(IsVerifiedInTwoGoes());
+    ASSERT_NO_FATAL_FAILURE(IsVerifiedInGoes());
     ASSERT_NO_FATAL_FAILURE(IsPrinted());
     ASSERT_NO_FATAL_FAILURE(GetsTheCustomersFile());
     ASSERT_NO_FATAL_FAILURE(ShowsItsWordsAndTakesAnother());
@@ -315,12 +350,37 @@
     EXPECT_THAT(station.bench.ProtocolErrors(), testing::IsEmpty());
 }
 
+// However often the operator was called away, and wherever, one file and one table come of it.
+TEST_P(VerificationGoes, MakeOneFileAndOneTable)
+{
+    // The meter must be a good one, since each reading is held against its range's counts.
+    ASSERT_NO_FATAL_FAILURE(IsNamedAndInitialised());
+    ASSERT_NO_FATAL_FAILURE(IsCalibrated());
+    ASSERT_NO_FATAL_FAILURE(IsVerifiedInGoes());
+    ASSERT_NO_FATAL_FAILURE(IsPrinted());
+    // Neither the print nor the last Done has touched the readings.
+    EXPECT_EQ(ReadFile("unit.vfy"), file);
+    EXPECT_THAT(station.bench.ProtocolErrors(), testing::IsEmpty());
+}
+
 // Each life is named by Life.name. Ac3 reaches the meter through the UUT, and LC has its input
-// applied by hand.
+// applied by hand. All of them are left once, before the third range.
 INSTANTIATE_TEST_SUITE_P(OfA, MeterLife,
-                         testing::Values(Life{"Dc", kDc, 0, Route::Direct, kDcRanges, kHeader660V},
-                                         Life{"Ac", kAc, 1, Route::Direct, kDcRanges, kHeader660V},
-                                         Life{"LcByHand", kLc, 2, Route::Manual, kLcRanges, kHeaderLc},
-                                         Life{"Ac2", kAc2, 4, Route::Direct, kAc2Ranges, kHeader600V},
-                                         Life{"Ac3ThroughUut", kAc3, 5, Route::Uut, kAc2Ranges, kHeader600V}),
-                         [](const auto &info) { return info.param.name; });
+                         testing::Values(Life{"Dc", kDc, 0, Route::Direct, kDcRanges, kHeader660V, {2}},
+                                         Life{"Ac", kAc, 1, Route::Direct, kDcRanges, kHeader660V, {2}},
+                                         Life{"LcByHand", kLc, 2, Route::Manual, kLcRanges, kHeaderLc, {2}},
+                                         Life{"Ac2", kAc2, 4, Route::Direct, kAc2Ranges, kHeader600V, {2}},
+                                         Life{"Ac3ThroughUut", kAc3, 5, Route::Uut, kAc2Ranges, kHeader600V, {2}}),
+                         NameOfLife);
+
+// LC has five ranges, the other boards nine. Button 4 is the highest voltage and button 5 the first
+// current, so Ac2 has one go for the highest voltage alone.
+INSTANTIATE_TEST_SUITE_P(
+    Of, VerificationGoes,
+    testing::Values(Life{"DcInOneGo", kDc, 0, Route::Direct, kDcRanges, kHeader660V, {}},
+                    Life{"DcBeforeTheLast", kDc, 0, Route::Direct, kDcRanges, kHeader660V, {8}},
+                    Life{"AcInThreeGoes", kAc, 1, Route::Direct, kDcRanges, kHeader660V, {3, 6}},
+                    Life{"LcByHandRangeByRange", kLc, 2, Route::Manual, kLcRanges, kHeaderLc, {1, 2, 3, 4}},
+                    Life{"Ac2AroundTheCurrents", kAc2, 4, Route::Direct, kAc2Ranges, kHeader600V, {4, 5}},
+                    Life{"Ac3ThroughUutAtBothEnds", kAc3, 5, Route::Uut, kAc2Ranges, kHeader600V, {1, 8}}),
+    NameOfLife);
